The stored-logo receipt (button 2131) and the CODE128 barcode test (2133) end without a message even when something went wrong. The operator cannot tell a dead cable from a silent printer, and on a parallel port the barcode test does nothing at all.

Have both show one box after the port is closed when there is a problem. It should name the logo, receipt or barcode numbers that were not sent, a receipt that could not be read, or refused line settings. A clean run stays silent, what is sent stays the same, and the other buttons in this group keep their texts.

`OnFramedPrint` serves several buttons through one `send` lambda, one `sent` flag and one closing message. For most buttons that works: the flag ends up false if any write failed, and the box says 完成 or 发送失败. Cases 2131 and 2133 set `report` to false, so the closing `Say` is skipped for them whatever `sent` holds. The failure is recorded and then thrown away.

Four situations are lost this way. A write of the logo command, the receipt or a barcode record can fail. `StoredSample(2131)` can come back empty, which its declaration describes as the result when the sample cannot be read. `GetLineState` can be false, in which case 2133 breaks out before sending anything. Finally, `SetLine(9600)` returns a bool that the barcode case ignores.

The parallel port is the plainest example. With LPT1 chosen and 2133 pressed, the port opens, `GetLineState` returns false, the case breaks, the port closes and the function ends. The operator sees neither paper nor a box. With the new lines the same click ends with 配置串口失败.

The smallest change would be to set `report` to true in both cases. I reject it for two reasons. It would put a 完成 box on every good run of two printouts that are silent today, and nobody needs that, because the paper itself shows success. It would also give only a bare 发送失败, although the barcode test can say far more: each record prints its own number before its barcode, so an operator who is told the missing numbers can compare them with the paper directly.

So I keep `report` as it is for the completion text and collect problems separately. `unsent` holds the names of the parts that did not go out, and `problems` holds complete lines for the box. Both stay empty for the buttons that have a completion text, so those buttons still reach the same `Say` with the same choice between `kDone` and `kSendFailed`.

To name a part, the caller has to know whether its own write succeeded, while `sent` only accumulates over the whole printout. I therefore let `send` return the result of that one write and still fold it into `sent` as before. The `framed` lambda can ignore the return value. When the page is going, `send` returns false without writing anything, so later parts would look unsent; this does no harm, because the function returns before any box once `going` is set.

For the barcodes I gather the record numbers whose write failed and draw neighbours together. Suppose records 3 and 7 to 20 fail. Today the loop runs to the end, `sent` is false and nothing is shown. With the new lines the box reads 发送失败: 条码 3, 7-20. If record 7 alone fails, it reads 发送失败: 条码 7. A cable pulled halfway gives one short range instead of a long list of numbers, which is the reason for having `RecordRanges` at all.

I considered stopping at the first failed barcode, which would end a hopeless run sooner. However, the present loop goes on after a failure, and a single lost write can be followed by good ones. Going on keeps the output of a partly working line as it is, and it is what makes the list of missing numbers meaningful. The command 1d4832 sent before the records gets its own name, 条码设置, so that its failure is not mistaken for a missing barcode.

For the line settings I reuse the text 配置串口失败, because `ApplyBaudFromList` is documented to show it when the port has no line settings or refuses them. Those are exactly the two situations here, and a second wording for the same condition would only confuse. When `SetLine(9600)` is refused, the printout still goes out, as it does today, and the box then explains why the paper may be wrong or blank. I do not turn that refusal into an early exit, since that would change what reaches the printer.

In the receipt case the logo still goes first with its 500 ms pause, and the sample is fetched after it. If the sample is empty, the present code passes zero bytes to `WriteLinePort`, which most likely counts as a success, so even a reported `sent` would have hidden the problem. The new lines test for the empty sample and add 小票数据读取失败 instead of making that pointless call. A failed logo followed by a good receipt gives 发送失败: 标志.

Several problems can occur in one run, for example refused line settings and then failed writes. I join them with line breaks into a single box, so that the operator does not have to click through a series. The box comes after `CloseLinePort`, as the completion text does, so the port is not held while the operator reads it.

The count of 20 appears both as the size of `kData` and as the loop bound. The loop now also decides which numbers can be named in the box, so I give both a shared `kBarcodeCount`. The table and the records built from it do not change.

Since nothing is declared outside this file, the callers are unaffected: the button dispatch still runs `OnFramedPrint` as an exchange with the same id. What a user notices is a box in situations that ended silently before. A test that expects silence from 2133 on a parallel port would have to follow this, and I still have to check whether one exists.

Tests should pin down that clean runs of 2131 and 2133 send the same bytes and show no box, that 2133 on a parallel port shows 配置串口失败 and writes nothing, and that failed writes name the right parts. The ranges deserve a case with a single number, one with a gap, and one where all 20 records fail, which should read 1-20. A stop requested during a pause should leave both printouts without a message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr char kDone[] = "完成";
 constexpr char kSendFailed[] = "发送失败";
+// The port has no line settings or refuses them: the text ApplyBaudFromList shows for it.
+constexpr char kLineRefused[] = "配置串口失败";
+constexpr char kReceiptUnread[] = "小票数据读取失败";
+
+// The parts of the receipt and barcode printouts, as a failure names them.
+constexpr char kLogoPart[] = "标志";
+constexpr char kReceiptPart[] = "小票";
+constexpr char kBarcodeSetupPart[] = "条码设置";
+constexpr char kBarcodePart[] = "条码 "; // the record numbers follow
+
+constexpr int kBarcodeCount = 20;
 
 QByteArray Gbk(const char* utf8)
 {
@@ -36,12 +48,37 @@
 // The CODE128 test: record n prints the number n, then a 9-byte barcode.
 QByteArray BarcodeRecord(int n)
 {
-    static const char* const kData[20] = {
+    static const char* const kData[kBarcodeCount] = {
         "{B123ABCD", "{Babc9876", "{BVW12ABa", "{BAa1Bb2C", "{A0123456", "{AABCDEFG", "{Cbcccccc",
         "{C\x00\x01\x02\x03\x04\x05\x06", "{C\x07\x08\x09\x0A\x0B\x0C\x0D", "{C\x0E\x0F\x10\x11\x12\x16\x14",
         "{C\x15\x16\x17\x18\x19\x1A\x1B", "{BHIJKLMN", "{BOPQRSTU", "{BVWXYZ[a", "{Bbcdefgh", "{Bijklmno",
         "{Bpqrstuv", "{Bwxyz123", "{B1AaC90b", "{BcdH8Je0"};
     return QByteArray::number(n) + '\n' + QByteArray::fromHex("1d6b4909") + QByteArray(kData[n - 1], 9);
+}
+
+// Ascending record numbers for the operator, neighbours drawn together: "3, 7-20".
+QString RecordRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) {
+            range += QLatin1Char('-');
+            range += QString::number(numbers[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The line naming the parts of a printout that did not go out.
+QString UnsentText(const QStringList& parts)
+{
+    return QString::fromUtf8(kSendFailed) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // The wait cursor for the life of the object. Set and restored through the GUI thread's queue,
@@ -114,12 +151,15 @@
 
     bool sent = true;
     bool going = false; // the page is going: nothing more, no message
+    // True when these bytes went out; `sent` keeps the outcome of the whole printout.
     const auto send = [&](const QByteArray& bytes, int pauseMs) {
         if (going)
-            return;
-        sent = WriteLinePort(bytes.constData(), static_cast<int>(bytes.size())) && sent;
+            return false;
+        const bool written = WriteLinePort(bytes.constData(), static_cast<int>(bytes.size())) != 0;
+        sent = written && sent;
         if (pauseMs > 0 && !platform::Clock::SleepMs(pauseMs))
             going = true;
+        return written;
     };
     const auto framed = [&](const char* start, const std::vector<QByteArray>& body, const char* end) {
         send(QByteArray::fromHex(start), 100);
@@ -127,7 +167,9 @@
             send(body[i], i + 1 == body.size() ? 100 : 0);
         send(QByteArray::fromHex(end), 100);
     };
-    bool report = true;
+    bool report = true; // the completion text; a printout without one shows its problems only
+    QStringList problems;
+    QStringList unsent; // the parts that did not go out
     switch (button) {
     case 2124: send(TestTextA(), 0); break;
     case 2125: framed("1b807e", {TestTextA()}, "1b8011"); break;
@@ -137,25 +179,51 @@
         break;
     case 2127: framed("1b8071", TestTextB(), "1b8000"); break;
     case 2130: send(QByteArray::fromHex("1b7000f1c800"), 100); break;
-    case 2131:
+    case 2131: {
         report = false;
-        send(QByteArray::fromHex("1c5000"), 500);
-        send(StoredSample(2131), 0);
+        if (!send(QByteArray::fromHex("1c5000"), 500))
+            unsent.append(QString::fromUtf8(kLogoPart));
+        const QByteArray receipt = StoredSample(2131);
+        if (receipt.isEmpty())
+            problems.append(QString::fromUtf8(kReceiptUnread));
+        else if (!send(receipt, 0))
+            unsent.append(QString::fromUtf8(kReceiptPart));
         break;
-    case 2133:
+    }
+    case 2133: {
         report = false;
-        if (!m_hLinePort.GetLineState())
-            break; // a parallel port: nothing to print barcodes on
-        m_hLinePort.SetLine(9600);
-        send(QByteArray::fromHex("1d4832"), 0);
-        for (int n = 1; n <= 20; ++n)
-            send(BarcodeRecord(n), 100);
+        if (!m_hLinePort.GetLineState()) {
+            // A parallel port: nothing to print barcodes on.
+            problems.append(QString::fromUtf8(kLineRefused));
+            break;
+        }
+        // Refused line settings do not hold the printout back; the operator is told after it.
+        if (!m_hLinePort.SetLine(9600))
+            problems.append(QString::fromUtf8(kLineRefused));
+        if (!send(QByteArray::fromHex("1d4832"), 0))
+            unsent.append(QString::fromUtf8(kBarcodeSetupPart));
+        std::vector<int> missing;
+        for (int n = 1; n <= kBarcodeCount; ++n) {
+            if (!send(BarcodeRecord(n), 100))
+                missing.push_back(n);
+        }
+        if (!missing.empty())
+            unsent.append(QString::fromUtf8(kBarcodePart) + RecordRanges(missing));
         break;
+    }
     default: report = false; break;
     }
     CloseLinePort();
-    if (report && !going)
+    if (going)
+        return;
+    if (report) {
         Say(QString::fromUtf8(sent ? kDone : kSendFailed));
+        return;
+    }
+    if (!unsent.isEmpty())
+        problems.append(UnsentText(unsent));
+    if (!problems.isEmpty())
+        Say(problems.join(QStringLiteral("\n")));
 }
 
 void CDialog_Special::OnRfPrintTest()
